SetItemMark and SetItemVisible are harder to read than their work warrants. Both give the looked-up item two names, SetItemMark spells out the same flag conversion for three marks, and SetItemVisible repeats the long path to the visible list at each use. Make both commands shorter to follow, with the same results, repaints and renumbering for their callers, so that later changes to them are less error-prone.

Both commands start the same way: they ask core_.Own for the core's item, return when the result is null, and then bind a reference called Item to the pointer called own. From there on own is never used again, so the reader carries two names for one object. SetItemVisible even has to turn the reference back into a pointer with &Item for std::find, push_back and Forget. Keeping only the pointer, named item, removes that detour, and the null check still stands directly before the first use.

In SetItemMark the three flag marks each evaluate Value != 0, while the comment explaining that rule sits under NameFilter, although it applies to Tagged and Highlighted as well. I compute the conversion once before the switch, as a const bool named on, and move the comment there. Rating and Color do not read it; they keep their range check and the early return. I also consider one switch case per numeric mark instead of the conditional expression that picks Rating or Color, but that would duplicate the check against 0 and 5, so the shared case stays.

In SetItemVisible the expression core_.parts_->visibleItems_ occurs six times, which hides a simple find, append or erase. A local reference named visible makes those steps readable. It has to be a reference and not a copy, because push_back and erase must change the core's own list. The iterator at is still found once, and nothing alters the list between the find and the single append or erase, so its validity is the same as today. I leave the repeated lookup itself in both commands. Sharing it would need a new helper for three short lines, and that helper would probably need the same access to the core that these members have, so it would save little.

Two inputs confirm that the results do not move. SetItemMark with Tagged and the value 2 stores true today through Value != 0, and afterwards on is true and the same true is stored; with Rating and the value 6, both versions return before the repaint and the old rating stays. For SetItemVisible, take a visible list holding A and B. Hiding B erases it and calls Forget with false, leaving A, and showing B again clears OutOfView and appends it, giving A and B. Showing A while it is already listed adds no second entry in either version.

The signatures stay as they are, so the script commands and the viewer's tag toggle, which pass 1 or 0 for flags, need no change. A test should pin down that a flag value of 2 sets and 0 clears, that ratings of -1 and 6 leave the old rating alone, that showing a listed item does not duplicate it, and that hiding an unlisted item leaves the list as it was. An item the core does not hold should change nothing in either command.

@@ -14,10 +14,11 @@
 {
     // Own maps the read-only handle to the core's own item. A null result means the core does not
     // hold it, so nothing changes and nothing is repainted.
-    TImageItem* own = core_.Own(&Handle, {});
-    if (!own)
+    TImageItem* item = core_.Own(&Handle, {});
+    if (!item)
         return;
-    TImageItem& Item = *own;
+    // Any nonzero Value sets a flag (2 sets it just as 1 does); only 0 clears it.
+    const bool on = Value != 0;
     switch (Mark) {
     // A rating or colour outside 0..5 returns before the repaint, so the old mark stays.
     case TItemMark::Rating:
@@ -25,17 +26,16 @@
         // The painter and the catalogue know only 0..5.
         if (Value < 0 || Value > 5)
             return;
-        (Mark == TItemMark::Rating ? Item.Rating : Item.Color) = uint8_t(Value);
+        (Mark == TItemMark::Rating ? item->Rating : item->Color) = uint8_t(Value);
         break;
     case TItemMark::NameFilter:
-        // Any nonzero Value sets a flag (2 sets it just as 1 does); only 0 clears it.
-        Item.MatchesNameFilter = Value != 0;
+        item->MatchesNameFilter = on;
         break;
     case TItemMark::Tagged:
-        Item.Tagged = Value != 0;
+        item->Tagged = on;
         break;
     case TItemMark::Highlighted:
-        Item.Highlighted = Value != 0;
+        item->Highlighted = on;
         break;
     }
     // Repaints once for every item the core holds, even when the value was already set.
@@ -51,24 +51,24 @@
 
 void TInMemoryEdits::SetItemVisible(const TImageItem& Handle, bool Show)
 {
-    TImageItem* own = core_.Own(&Handle, {});
-    if (!own)
+    TImageItem* item = core_.Own(&Handle, {});
+    if (!item)
         return;
-    TImageItem& Item = *own;
+    auto& visible = core_.parts_->visibleItems_;
     // The position is looked up once and used by both branches: to skip a duplicate when showing,
     // and to erase when hiding.
-    const auto at = std::find(core_.parts_->visibleItems_.begin(), core_.parts_->visibleItems_.end(), &Item);
+    const auto at = std::find(visible.begin(), visible.end(), item);
     if (Show) {
         // Shown by the script, it is one of the view's items from now on.
-        Item.OutOfView = false;
+        item->OutOfView = false;
         // Showing an item that is already in the list only clears OutOfView; it is not added
         // twice.
-        if (at == core_.parts_->visibleItems_.end())
-            core_.parts_->visibleItems_.push_back(&Item);
-    } else if (at != core_.parts_->visibleItems_.end()) {
-        core_.parts_->visibleItems_.erase(at);
+        if (at == visible.end())
+            visible.push_back(item);
+    } else if (at != visible.end()) {
+        visible.erase(at);
         // The selection is told to forget the item it just hid.
-        core_.Selection().Forget(&Item, false);
+        core_.Selection().Forget(item, false);
     }
     // Runs on every call, including hiding an item that was not in the list.
     core_.ViewItems().RenumberItems();
